The news protocol tests mostly feed the client well-formed input. They do not pin what happens when a successful reply holds empty records or unusable ids, when the success marker is absent, cut short or misplaced, or when an error word arrives under an HTTP error status. Near-miss level names, empty publisher ids and empty base URLs are tried for only some levels, and ids with leading zeros or of maximum length are untested on the wire. Cover these cases with today's behaviour as the expectation, so that a regression in handling bad input shows up.

The weakness is in what these tests feed the client, not in the client itself. The checks around the malformed-input paths mostly use one representative each: one error page, one level with an empty base URL, one level with an empty publisher id. The server and the settings file are both outside the program's control, so the odd inputs deserve the same precision as the good ones.

I start with the brands that must yield no client. The present list has "Free", "gold" and an empty level name, plus Gold with an empty publisher id. It would not notice a comparison that trims its input, because no entry has a stray blank. It would also not notice if the publisher id check were lost for Master or Platinum only.

The new list adds "MASTER", " Platinum", "Gold " and "GoldMaster", and it repeats the empty publisher id for the three real levels. The channel lookup is documented as comparing the level exactly, so these near misses belong with the unknown names. As an example, "Gold " would get a client from a lookup that trims, and nothing in the present list would object. With the new list, the existing EXPECT_FALSE catches it. Building the vector in two loops keeps the two reasons for having no client apart.

The next gap is the content of a successful list reply. The parser's contract says that empty pieces, the marker and lines whose id is not a news id are left out. I want that pinned through the client, because the window receives the client's result. A table suits this, with a name, a body and the expected lines for each row.

A concrete row shows the intent. The body "9^Nine^d9", two separators, "8^Eight^d8", two separators and "OK" must give exactly the two records in that order. In another row, "x7^Letter^d7" and "-5^Sign^d5" precede "8^Eight^d8", and only the last record may survive. When the one record before the marker has a bad id, the call still succeeds and the list is empty, which differs from a failure.

The newest-id question has its own parser, so it needs its own table. A lone "OK" means that there is no news, and "9" followed by the marker means an id with an empty title. For "x9^Nine" the contract drops the title together with the id, so the row expects no id and an empty title. That last point is easy to break, because a parser could keep "Nine" although there is no id to go with it.

Ids have a length limit of 18 digits, published as kMaxNewsIdDigits. I derive the too-long ids from that constant instead of writing out a long literal, so the boundary is readable and cannot be miscounted. The newest-id table covers both sides: an id of exactly the maximum length is returned, and one digit more gives no id.

For failures, the existing table is the right place, since each row already checks all three calls. The present error page, "<html>Bad TOKEN</html>", has the letters "OK" in the middle of a word. A success check that merely looks at the last two characters would still pass that row. The new row "<html>NOT OK" ends in those letters without a separator before them, so such a check would treat it as success and fail the row.

The other marker rows describe a damaged reply: two records with no marker, a marker cut to "O", and a marker followed by another record. The program has no message for any of these, so the list and the details show an empty text, and the newest-id call is silent as always. In the misplaced-marker row I put two records before the "OK". The newest-id reply has a form of its own, with one record before the marker, and I do not want that row to resemble it.

Two further rows combine an error word with an error status. At present "INVALIDUSER" is tried with the default status 200, where it gives kNewsInvalidUserMessage. With status 500, the HTTP call fails and its result carries a reason but no body, so the word never counts and the user reads kNewsAccessFailedMessage. "INVALIDNEWS" under 404 is the sharper case, because under status 200 that word is silent for the list and specific for the details, whereas here both must report the access failure.

The comment above those checks says that exact uppercase words give their warning and that an HTML error page warns nothing. It would be incomplete beside the new rows. It has to say that the words count only under a success status, and that a reply without the marker as its last record is quiet too.

The empty base URL test asks only Master, and only for the list. I extend it to the three levels and the three calls. The list and the details show kNewsAccessFailedMessage, and the newest-id call shows nothing. I also assert that the client exists before using it, so that a change which refuses such a brand fails with a clear assertion instead of dereferencing an empty optional. I leave out other malformed addresses, because how they are interpreted depends on the URL handling of the HTTP layer, which is not this test's subject.

The last case is what goes out for unusual but valid ids. NewsId keeps its text as received but compares by number, so "007" and "7" are equal as NewsId objects. A client that sent the number instead of the text would pass with an id such as "1". The new test therefore compares the fourth form field as text for "0", "007", a zero-padded id of maximum length and the largest id. For "007", a client that sends the number puts "7" on the wire and the check fails.

I considered calling the parsing functions directly, which would be shorter. That would skip the trimming, the success check and the HTTP status, and the order of those steps is what several of these rows are about. Going through the scripted server costs a little setup per row, but it tests the behaviour that the windows depend on. Each table row gets its own Fixture and a SCOPED_TRACE with its name, so a failure identifies the input directly. The expectations follow the documented contracts of the reply parser, the news id and the client, so no production code has to change.

@@ -130,11 +130,15 @@
 
 TEST(NewsProtocol, NoChannelOrNoPublisherIdMakesNoRequestAndShowsNothing) {
     Fixture f(Always("OK"));
-    // Three unrecognised levels and a Gold brand with an empty publisher id; none may yield a
-    // client or any request.
-    const std::vector<BrandSettingsRecord> brands{
-        Brand("Free", f.server.url()), Brand("gold", f.server.url()), Brand("", f.server.url()),
-        Brand("Gold", f.server.url(), "")};
+    // Level names that only come near a real one or are none at all, then each real level with an
+    // empty publisher id; none may yield a client or any request.
+    std::vector<BrandSettingsRecord> brands;
+    for (const char* level : {"Free", "gold", "MASTER", " Platinum", "Gold ", "GoldMaster", ""}) {
+        brands.push_back(Brand(level, f.server.url()));
+    }
+    for (const char* level : {"Master", "Platinum", "Gold"}) {
+        brands.push_back(Brand(level, f.server.url(), ""));
+    }
     for (const auto& brand : brands) {
         SCOPED_TRACE(brand.BranderType);
         EXPECT_FALSE(ClientOf(brand, f.http));
@@ -167,6 +171,59 @@
     EXPECT_EQ(client->NewsDetails(Id("9")).value(), "<b>Hi</b>");
 }
 
+TEST(NewsProtocol, UnusableRecordsAreLeftOutOfTheList) {
+    struct Row {
+        std::string name;
+        std::string body;
+        NewsLineList lines;
+    } rows[] = {
+        {"marker alone", "OK", {}},
+        {"empty pieces", "9^Nine^d9" + S + S + "8^Eight^d8" + S + S + "OK",
+         {"9^Nine^d9", "8^Eight^d8"}},
+        {"no id", "^None^d0" + S + "8^Eight^d8" + S + "OK", {"8^Eight^d8"}},
+        {"not digits", "x7^Letter^d7" + S + "-5^Sign^d5" + S + "8^Eight^d8" + S + "OK",
+         {"8^Eight^d8"}},
+        {"id too long",
+         std::string(kMaxNewsIdDigits + 1, '1') + "^Long^d1" + S + "8^Eight^d8" + S + "OK",
+         {"8^Eight^d8"}},
+        {"only a bad id", "x7^Letter^d7" + S + "OK", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(Always(row.body));
+        const Result<NewsLineList> news =
+            ClientOf(Brand("Gold", f.server.url()), f.http)->LastNews();
+        ASSERT_TRUE(news.ok());
+        EXPECT_EQ(news.value(), row.lines);
+    }
+}
+
+TEST(NewsProtocol, LastCodeWithoutAUsableIdHasNoTitleEither) {
+    const std::string longest(kMaxNewsIdDigits, '9');
+    struct Row {
+        std::string name;
+        std::string body;
+        std::string id;  // "none": the reply gives no id
+        std::string title;
+    } rows[] = {
+        {"no news", "OK", "none", ""},
+        {"no title", "9" + S + "OK", "9", ""},
+        {"no id", "^Nine" + S + "OK", "none", ""},
+        {"not digits", "x9^Nine" + S + "OK", "none", ""},
+        {"longest id", longest + "^Nine" + S + "OK", longest, "Nine"},
+        {"id too long", longest + "9^Nine" + S + "OK", "none", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(Always(row.body));
+        const Result<LatestNews> latest =
+            ClientOf(Brand("Gold", f.server.url()), f.http)->LastNewsCode();
+        ASSERT_TRUE(latest.ok());
+        EXPECT_EQ(latest->id ? latest->id->text() : std::string("none"), row.id);
+        EXPECT_EQ(latest->title, row.title);
+    }
+}
+
 TEST(NewsProtocol, FailuresCarryTheirWarningExceptForTheLastCode) {
     // One byte over the client's default body limit.
     const std::string tooBig(HttpClient::kDefaultMaxBodySize + 1, 'x');
@@ -189,6 +246,15 @@
          kNewsConnectionFailMessage},
         {"news", Always("INVALIDNEWS"), "", kNewsInvalidNewsMessage},
         {"error page", Always("<html>Bad TOKEN</html>"), "", ""},
+        {"page ending in OK", Always("<html>NOT OK"), "", ""},
+        {"no marker", Always("9^Nine^d9" + S + "8^Eight^d8"), "", ""},
+        {"marker cut short", Always("9^Nine^d9" + S + "O"), "", ""},
+        {"marker not last", Always("9^Nine^d9" + S + "8^Eight^d8" + S + "OK" + S + "7^Seven^d7"),
+         "", ""},
+        {"user, 500", Always("INVALIDUSER", 500), kNewsAccessFailedMessage,
+         kNewsAccessFailedMessage},
+        {"news, 404", Always("INVALIDNEWS", 404), kNewsAccessFailedMessage,
+         kNewsAccessFailedMessage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,9 +266,9 @@
                 ? f.server.url("n/")
                 : "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::ClosedPort()) + "/n/";
         const std::optional<NewsClient> client = ClientOf(Brand("Platinum", base), f.http);
-        // Only exact uppercase words, after trimming, give their warning; INVALIDNEWS warns for
-        // details alone, an HTML error page warns nothing, and LastNewsCode stays silent in every
-        // row.
+        // Only exact uppercase words, after trimming and under a success status, give their
+        // warning; INVALIDNEWS warns for details alone, an HTML error page or a reply without the
+        // OK marker as its last record warns nothing, and LastNewsCode stays silent in every row.
         EXPECT_EQ(ShownFailure(client->LastNews()), row.listMessage);
         EXPECT_EQ(ShownFailure(client->LastNewsCode()), "");
         EXPECT_EQ(ShownFailure(client->NewsDetails(Id("3"))), row.detailsMessage);
@@ -213,8 +279,14 @@
     HttpClient http;
     // The publisher id is set, so a client exists, but its empty base URL fails like an
     // unreachable server.
-    EXPECT_EQ(ShownFailure(ClientOf(Brand("Master", ""), http)->LastNews()),
-              kNewsAccessFailedMessage);
+    for (const char* level : {"Master", "Platinum", "Gold"}) {
+        SCOPED_TRACE(level);
+        const std::optional<NewsClient> client = ClientOf(Brand(level, ""), http);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(ShownFailure(client->LastNews()), kNewsAccessFailedMessage);
+        EXPECT_EQ(ShownFailure(client->LastNewsCode()), "");
+        EXPECT_EQ(ShownFailure(client->NewsDetails(Id("3"))), kNewsAccessFailedMessage);
+    }
 }
 
 TEST(NewsProtocol, ARequestCutShortByDisconnectStaysQuiet) {
@@ -233,5 +305,27 @@
     EXPECT_EQ(ShownFailure(ClientOf(brand, f.http)->NewsDetails(Id("1"))), "");
 }
 
+TEST(NewsProtocol, NewsIdsAreSentDigitForDigit) {
+    // Compared as text: NewsId compares by number and would not tell "007" from "7".
+    const std::vector<std::string> ids{"0", "007", std::string(kMaxNewsIdDigits - 2, '0') + "42",
+                                       std::string(kMaxNewsIdDigits, '9')};
+    Fixture f(Always("OK"));
+    const std::optional<NewsClient> client = ClientOf(Brand("Gold", f.server.url()), f.http);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(client->NewsDetails(Id(id.c_str())).ok());
+    }
+    const auto& r = f.server.requests();
+    ASSERT_EQ(r.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // The id follows the three identity fields.
+        const FormFields fields = r[i].formFields();
+        ASSERT_GT(fields.size(), 3u);
+        EXPECT_EQ(fields[3].first, "newsid");
+        EXPECT_EQ(fields[3].second, ids[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zolt
